We want to make the bulk file paths faster: ini reading, file read, copy and hash, and zip unpacking. The tests cannot yet tell us whether such work breaks them. The large zip entry is one repeated letter, so a doubled or misplaced block goes unnoticed, and the ini encoding samples are only a few bytes long. Please extend the tests to cover content around the 4 KiB and 64 KiB marks, text reads with a CR at those marks, known MD5 digests of longer inputs, long ini files, and archives with many entries. The current implementation must pass unchanged.

The code worth speeding up here is the code that moves bytes: reading an ini file and deciding its encoding, reading and copying whole files, hashing them, and unpacking archive entries. This file holds the checks for that code, not the code itself, so the useful contribution here is to make those checks strong enough that a faster implementation can be trusted. Any such rewrite will probably work in blocks, and block handling fails at block boundaries.

The clearest weakness is in the unzip test. Its `musicdec/lib/dec.bin` entry is 70000 bytes, and the comment explains that this is more than 64 KiB, so a copy that stops after one block is noticed. The content, however, is `std::string(70000, 'x')`. The length is checked properly, but the order of the bytes is not checked at all, because every byte is the same.

Take a loop that reuses its buffer wrongly and writes the first 65536 bytes followed by the first 4464 bytes again. Under the present lines the output is still 70000 times `x`, and the comparison passes. With text in which each number is its own offset, the content starts with `0 2 4 6 8 10 13`, while the region after 65536 holds five-digit offsets. The faulty copy puts `0 2 4` there, and the comparison fails.

That leads to a small helper, `NumberedText`, which appends the current length and a space until the requested size is reached and then trims the result. I prefer it to random bytes because it needs no seed, gives the same bytes on every run, and can be read by a person: a number found at the wrong offset tells where the block came from. It contains neither CR nor LF, so line-ending conversion does not affect it.

The sizes belong in one shared array, `kBlockSizes`. It holds 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 200000. The first six lie on each side of two common buffer sizes and exactly on them. The last one needs several 64 KiB blocks and ends in a partial one. I do not know which buffer size the implementation uses, and the tests should not depend on it, so these are simply likely values.

The encoding table has a similar gap. Its last row shows that invalid UTF-8 after valid lines makes the whole file code page 936, but the file is only a few bytes long. A tempting optimisation is to validate only the first buffer. I want a row where a comment line of 70000 dashes separates valid UTF-8 from the 936 bytes. An implementation that judges only the first 64 KiB would treat that file as UTF-8 and then misread `k` or write `n` in the wrong encoding.

The opposite mistake is to validate block by block and reject a character that is split between two blocks. For that row, a semicolon, 65527 dashes, a line feed, `[S]` with its line feed and `k=` add up to 65535 bytes. The first byte of the value therefore sits at offset 65535 and its other two bytes come after the 64 KiB mark. The file is valid UTF-8 as a whole, so the expected added bytes are the UTF-8 form. Both rows go through the loop that already serves the table, so they need no new assertions.

Lookups and edits also deserve a long file. I want a `Middle` section of 8000 keys between two short sections that both use the key `k`. The middle alone is well over 64 KiB. Reading `M7999` must give 55993, which is 7999 times 7, and asking for `m7999` in `Last` must give an empty string. An early exit or an index that forgets sections would fail one of these lookups.

The edits in that test change `k` in `Last` to 3, change `k` in `First` to a longer value, and add a key to `Middle`. The longer value matters because it shifts everything after it, which an overwrite in place would get wrong. `CFileOperation` documents that a new key goes at the end of its section and that other lines stay as they were, so the expected file can be written out in full and compared byte for byte.

For plain files, one loop over `kBlockSizes` can write the content, compare the size, read it back in binary mode, copy it and compare the copy. Changing the final byte of the copy must then change its digest, which catches a hash that ignores a short last block. After the loop the file holds 200000 bytes, so writing `abc` over it also shows that a shorter write leaves no old tail behind.

Comparing digests with each other is not enough, since a hash can be consistently wrong. I therefore also want fixed digests. The 62-byte and 80-byte inputs are from the published MD5 test suite, and a million `a` characters is a widely used vector. MD5 works in 64-byte blocks, and 62 bytes leave no room for padding and the length in the first block, so the final step must process a second one. The million-byte input forces many buffer refills.

Text mode has the most delicate boundary, because dropping a CR requires looking at the next byte. With size 4096, I put 4095 letters before the tail, so the CR is the last byte of the first 4 KiB and the LF begins the next block. For the tail CR, LF, `b` the result must end in LF and `b`. A converter that looks only inside its own block would keep the CR. The tails CR plus `b` and a CR alone must come back unchanged, because the documented rule removes a CR only before an LF.

On the archive side, the offset text replaces the repeated letter, and the sub-folder unpack should check the same large entry at `sub/lib/dec.bin`, since that call takes a different route to the target name. A separate archive carries one entry per block size and 60 small files that alternate between three folders, so that code which remembers the last folder it made is exercised. The total must be those files plus five folders: `size`, `many` and the three below it.

For the large contents in the new tests I compare with `==` inside `EXPECT_TRUE` and stream the size. `EXPECT_EQ` on two strings of 200000 characters would fill the log on failure, and the size says more about the cause. The cost in running time should be modest: seven sizes, 60 small entries and a handful of rewrites of one long ini file. I avoid asserting any duration, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to correctness.

@@ -33,6 +33,19 @@
   for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
   return out;
 }
+
+// Text in which each number is its own offset, so a block that is lost, doubled or misplaced
+// changes the result. It holds neither CR nor LF.
+std::string NumberedText(size_t size) {
+  std::string out;
+  while (out.size() < size) out += std::to_string(out.size()) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Lengths around 4 KiB and 64 KiB, which are common buffer sizes, and one that needs several
+// 64 KiB blocks and ends in a partial one.
+const size_t kBlockSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
 
 TEST(Ini, LookupIgnoresCaseAndSetKeepsOtherLines) {
   ostrel_test::TempDir dir;
@@ -105,6 +118,13 @@
       // One invalid byte anywhere makes the whole file code page 936.
       {"936 text after valid UTF-8 lines", "[A]\nx=\xE4\xB8\xAD\n[S]\nk=\xD6\xD0\xCE\xC4\n",
        "n=\xD6\xD0"},
+      // The same far into the file: a check of the first 64 KiB alone would take it for UTF-8.
+      {"936 text after 70000 bytes of valid UTF-8",
+       "[A]\nx=\xE4\xB8\xAD\n;" + std::string(70000, '-') + "\n[S]\nk=\xD6\xD0\xCE\xC4\n",
+       "n=\xD6\xD0"},
+      // The value starts at offset 65535, so its first character lies across the 64 KiB mark.
+      {"UTF-8 character across 64 KiB",
+       ";" + std::string(65527, '-') + "\n[S]\nk=\xE4\xB8\xAD\xE6\x96\x87\n", "n=\xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
     ostrel_test::TempDir dir;
@@ -126,6 +146,30 @@
   ostrel_test::TempDir dir;
   ASSERT_TRUE(dir.write("h.ini", "[S]\nk=caf\xE9\n"));
   EXPECT_EQ(CFileOperation::GetIniFileValue(dir.file(L"h.ini"), L"S", L"k"), L"caf\u00E9");
+}
+
+TEST(Ini, LongFileIsReadAndEditedAtBothEnds) {
+  ostrel_test::TempDir dir;
+  // More than 64 KiB of other keys lie between two sections that both use the key k.
+  std::string middle = "[Middle]\r\n";
+  for (int i = 0; i < 8000; ++i)
+    middle += "m" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+  ASSERT_TRUE(dir.write("long.ini", "[First]\r\nk=1\r\n" + middle + "[Last]\r\nk=2\r\n"));
+  const std::wstring ini = dir.file(L"long.ini");
+
+  EXPECT_EQ(CFileOperation::GetIniFileValue(ini, L"First", L"k"), L"1");
+  EXPECT_EQ(CFileOperation::GetIniFileValue(ini, L"middle", L"M7999"), L"55993");
+  EXPECT_EQ(CFileOperation::GetIniFileValue(ini, L"Last", L"k"), L"2");
+  // The key exists, but in another section.
+  EXPECT_EQ(CFileOperation::GetIniFileValue(ini, L"Last", L"m7999"), L"");
+
+  ASSERT_TRUE(CFileOperation::SetIniFileValue(ini, L"Last", L"k", L"3"));
+  // The longer value moves everything that follows it.
+  ASSERT_TRUE(CFileOperation::SetIniFileValue(ini, L"First", L"k", L"a longer value"));
+  ASSERT_TRUE(CFileOperation::SetIniFileValue(ini, L"Middle", L"added", L"x"));
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(dir.read("long.ini") == "[First]\r\nk=a longer value\r\n" + middle +
+                                          "added=x\r\n[Last]\r\nk=3\r\n");
 }
 
 TEST(Ini, ConcurrentWritersLoseNoKey) {
@@ -187,6 +231,64 @@
   EXPECT_EQ(ListAll(dir.narrowPath()).size(), 1u);
 }
 
+TEST(Files, ContentIsWholeAroundBlockSizes) {
+  ostrel_test::TempDir dir;
+  const std::wstring file = dir.file(L"b.bin");
+  const std::wstring copy = dir.file(L"copy.bin");
+  for (size_t size : kBlockSizes) {
+    std::string bytes = NumberedText(size);
+    ASSERT_TRUE(CFileOperation::WriteBinFile(file, bytes)) << size;
+    EXPECT_EQ(CFileOperation::GetFileSizeW(file), static_cast<long long>(size));
+    // Compared with == so that a failure names the size instead of printing both texts.
+    EXPECT_TRUE(CFileOperation::ReadFile(file, true) == bytes) << size;
+    ASSERT_TRUE(CFileOperation::CopyFileW(file, copy, false)) << size;
+    EXPECT_TRUE(dir.read("copy.bin") == bytes) << size;
+    // The digest covers the last byte too, also when that byte is alone in its block.
+    bytes.back() = '#';
+    ASSERT_TRUE(CFileOperation::WriteBinFile(copy, bytes)) << size;
+    EXPECT_NE(CFileOperation::GetFileMD5(copy), CFileOperation::GetFileMD5(file)) << size;
+  }
+  // A shorter write leaves no tail of the longer file.
+  ASSERT_TRUE(CFileOperation::WriteBinFile(file, "abc", 3));
+  EXPECT_EQ(dir.read("b.bin"), "abc");
+}
+
+TEST(Files, Md5OfLongerInputs) {
+  struct Case {
+    std::string bytes;
+    const char* md5;
+  } cases[] = {
+      // 62 bytes leave no room for the padding and length in the first 64-byte MD5 block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  ostrel_test::TempDir dir;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dir.write("m.bin", c.bytes));
+    EXPECT_EQ(CFileOperation::GetFileMD5(dir.file(L"m.bin")), c.md5) << c.bytes.size();
+  }
+}
+
+TEST(Files, TextReadWithCrAtABlockEnd) {
+  struct Tail {
+    const char* raw;
+    const char* text;
+  } tails[] = {{"\r\nb", "\nb"}, {"\rb", "\rb"}, {"\r", "\r"}};
+  ostrel_test::TempDir dir;
+  for (size_t size : kBlockSizes) {
+    // The CR is the last of the first `size` bytes, so what decides its fate is in the next block.
+    const std::string fill(size - 1, 'a');
+    for (const Tail& t : tails) {
+      ASSERT_TRUE(dir.write("t.txt", fill + t.raw));
+      EXPECT_TRUE(CFileOperation::ReadFile(dir.file(L"t.txt"), false) == fill + t.text)
+          << size << ", tail " << (&t - tails);
+    }
+  }
+}
+
 using Entry = ostrel_test::ZipEntry;
 
 // An ASSERT in a helper leaves only the helper, so a failed build is reported while the calling
@@ -198,20 +300,22 @@
 TEST(Unzip, UnpacksNestedEntriesAndSubFolder) {
   ostrel_test::TempDir dir;
   // The 70000-byte entry is larger than 64 KiB, so a copy that stopped after one block of that
-  // size would be noticed.
+  // size would be noticed. Its text differs from block to block, so a doubled one shows as well.
+  const std::string big = NumberedText(70000);
   WriteZip(dir.file("ok.zip"), {{"musicdec/", ""},
                                {"musicdec/manifest.xml", "<m/>"},
-                               {"musicdec/lib/dec.bin", std::string(70000, 'x')},
+                               {"musicdec/lib/dec.bin", big},
                                {"top.txt", "top"}});
   ASSERT_TRUE(CFileOperation::UnZipFile(dir.file(L"ok.zip"), dir.file(L"out\\")));
   EXPECT_EQ(dir.read("out/musicdec/manifest.xml"), "<m/>");
-  EXPECT_EQ(dir.read("out/musicdec/lib/dec.bin"), std::string(70000, 'x'));
+  EXPECT_EQ(dir.read("out/musicdec/lib/dec.bin"), big);
   EXPECT_EQ(dir.read("out/top.txt"), "top");
 
   // With a sub-folder given, only entries below it are unpacked and its own name is dropped from
   // their paths: "musicdec/manifest.xml" lands as "manifest.xml".
   ASSERT_TRUE(VxZlib::UnZipFile(dir.file(L"ok.zip"), dir.file(L"sub"), L"", true, L"musicdec"));
   EXPECT_EQ(dir.read("sub/manifest.xml"), "<m/>");
+  EXPECT_EQ(dir.read("sub/lib/dec.bin"), big);
   EXPECT_FALSE(dir.exists("sub/top.txt"));
 
   // overwrite false keeps what is there.
@@ -219,6 +323,25 @@
   // Skipping an existing file still counts as success.
   ASSERT_TRUE(VxZlib::UnZipFile(dir.file(L"ok.zip"), dir.file(L"keep"), L"", false));
   EXPECT_EQ(dir.read("keep/top.txt"), "mine");
+}
+
+TEST(Unzip, UnpacksBlockSizedAndManyEntries) {
+  ostrel_test::TempDir dir;
+  std::vector<Entry> entries;
+  for (size_t size : kBlockSizes)
+    entries.push_back({"size/" + std::to_string(size), NumberedText(size)});
+  // Neighbouring entries go to different folders, and each folder is met again later.
+  auto smallName = [](int i) {
+    return "many/" + std::to_string(i % 3) + "/" + std::to_string(i);
+  };
+  for (int i = 0; i < 60; ++i) entries.push_back({smallName(i), std::to_string(i)});
+  WriteZip(dir.file("many.zip"), entries);
+  ASSERT_TRUE(CFileOperation::UnZipFile(dir.file(L"many.zip"), dir.file(L"out")));
+  for (size_t size : kBlockSizes)
+    EXPECT_TRUE(dir.read("out/size/" + std::to_string(size)) == NumberedText(size)) << size;
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(dir.read("out/" + smallName(i)), std::to_string(i));
+  // The files plus five folders: size, many and the three below many.
+  EXPECT_EQ(ListAll(dir.file("out")).size(), entries.size() + 5);
 }
 
 TEST(Unzip, RefusesTheWholeArchiveAndWritesNothing) {
